The ids and relative paths of the example recording bundle are typed out separately in the manifest, in the automation document and in the code that writes the files. If someone changes an id or moves a file in one of those places and forgets another, the bundle no longer agrees with itself, and tests that rely on it fail for the wrong reason or check the wrong thing. Each of these shared ids and paths should be stated once and used wherever it is needed. The bundles produced today, including both JSON documents, must stay exactly as they are.

The example bundle consists of a manifest, an automation document and several media files, and they refer to one another by strings. The manifest says that the backing audio is at `original-media/backing.mp3`, and `makeExampleBundle` spells the same path again when it calls ffmpeg. The same duplication exists for `original-media/backing.cdg`, `capture/multitrack-dry.flac` and `automation/effects.json`. The comment at the top of the file admits this, because it says that the ids and paths are literals that must match each other and the files written.

The track ids have the same weakness. `exampleManifest` inserts `microphone-dry` and `vocal-b` for the first two channels, and `exampleAutomation` repeats both strings as `targetTrackId`. The only link between the two functions is a comment in the track loop, which says that the first two ids are fixed because the automation targets them by name. The compiler knows nothing about that link.

A concrete slip shows the cost. If I rename `vocal-b` to `vocal-two` in the manifest branch only, the automation still targets `vocal-b`. Every write still succeeds, so `makeExampleBundle` returns true and the fixture looks healthy. The bundle now holds an effect for a track that the manifest does not list, and a test of the bundle reader is probably the first thing to notice.

The folders are a third copy of the same knowledge. `makeExampleBundle` creates `original-media`, `capture` and `automation` by name, although each one is simply the parent of a path that is written further down. If the capture moves to `audio/multitrack-dry.flac` in the manifest and in the ffmpeg call, the code still creates `capture`, and ffmpeg then has no `audio` folder to write into.

I therefore put the layout at the top of the anonymous namespace. An `Asset` holds the id, role, path and file name of an original media file, and a `Track` holds an id and a name. The manifest, the capture and the effects file each get a path constant. Both documents and the file writing take their values from there, so a rename becomes one change that reaches every place.

I considered keeping the literals and checking the finished bundle instead, by reading both documents back and comparing ids and paths. That would detect a mismatch at run time, but it would leave the duplicated strings where they are and add a second body of code that has to know the layout. Stating each shared value once removes the cause, and the compiler rejects a misspelled constant name.

I keep the constants as `const char *` members in `constexpr` objects rather than as `QString` objects. The present code already passes narrow literals to `root.filePath` and into `QJsonObject` initialisers, so the same implicit conversions apply. It also adds no Qt objects that have to be constructed at program start.

Small helpers then take over the repeated object shapes. `assetObject` turns an `Asset` into its manifest entry, and `trackObject` builds the four members that every track has: `ordinal`, `id`, `name` and `captured`. `capturedTrack` chooses the identity for a capture channel, which leaves the loop in `exampleManifest` with one statement. On the automation side, `automatedEffect` and `trackEffects` do the same job, and `trackEffects` takes a `Track`, so a caller cannot hand it a loose id string.

The generated ids need care because they do not come from constants. With `captureChannels` at 4, the present loop yields `microphone-dry`, `vocal-b`, `vocal-3` and `vocal-4` with ordinals 0 to 3, and then `karaoke-original` with ordinal 4. `capturedTrack` gives the same sequence, since channels above 1 still use `channel + 1` as their number. Only channel 0 gets `deviceInput`, as it does now, and the karaoke entry still has `captured` set to false.

The order in which members are inserted changes slightly, because `id` now goes in before `captured`. This does not alter the output, since `QJsonObject` keeps its keys sorted and the JSON is written from that order. For the default options, the manifest and the effects document should therefore come out byte for byte as before. The equaliser event keeps its 1.5 second time and the gains from `kVocalLift`, and the gain effect keeps its empty event list.

For the folders I loop over the written paths and call `mkpath` on the parent that `QFileInfo` reports. For a bundle at `/tmp/example`, the capture path gives `/tmp/example/capture`, and the manifest gives `/tmp/example` itself. Two assets share `original-media`, so `mkpath` is asked for that folder twice, which is harmless because it succeeds on a folder that already exists. A failure still stops the build with the same message and returns false.

One case deliberately stays as it is. `exampleAutomation` takes no options, so a bundle with one capture channel still has an entry for `vocal-b`, although its manifest lists only `microphone-dry` and the karaoke track. Dropping that entry would change what existing callers get, and this work is meant to leave the bundles alone. The shared constants make the two names agree; they do not make the automation depend on the channel count.

The strings themselves also have to stay. Other tests open `manifest.json` in a built bundle by that name in order to edit it, and both benchmarks pass their own options to `makeExampleBundle`. Neither the public signatures nor the literal values change, so those callers need no attention. The comment at the top of the file does have to change, because it describes the strings as literals that must be kept matching by hand.

I see no need for a new test, because the result is meant to be identical and the tests that build this bundle already exercise it. A useful check during the work is to compare the two JSON files before and after for 1, 2 and 4 capture channels. Those counts cover a manifest without the second fixed track, the default case and the numbered tracks. The documents are written compactly, so a plain byte comparison is enough.

@@ -2,9 +2,9 @@
  * Builds a complete recording bundle on disk, running ffmpeg for the audio and writing the CD+G
  * packets and JSON directly, and gives tests the means to copy, edit, hash and list such folders.
  * makeExampleBundle passes one ExampleOptions through the build, which by default keeps the
- * capture and the manifest at the same channel count. The ids and relative paths in the two JSON
- * documents are literals that must match each other and the files written. JSON output passes
- * through writeJson to writeBytes, so a short write reaches the caller as false.
+ * capture and the manifest at the same channel count. The ids and relative paths that the two JSON
+ * documents share with each other or with the files on disk are constants, stated once below.
+ * JSON output passes through writeJson to writeBytes, so a short write reaches the caller as false.
  */
 #include "example_bundle.h"
 
@@ -28,6 +28,29 @@
 const QList<double> kBrightCut{0.0, 0.0, 0.0, 0.5, 0.5, 0.0, -0.5, -1.5, -2.5, -3.0, -3.5, -4.0, -4.0, -4.0, -4.0};
 
 namespace {
+
+// The layout of the example bundle. The manifest, the automation document and the code that writes
+// the files all take these ids and paths from here. Paths are relative to the bundle folder.
+struct Asset {
+    const char *id;
+    const char *role;
+    const char *path;
+    const char *fileName;
+};
+constexpr Asset kBackingAudio{"backing", "karaoke-audio", "original-media/backing.mp3", "Backing track"};
+constexpr Asset kBackingLyrics{"lyrics", "karaoke-cdg", "original-media/backing.cdg", "backing.cdg"};
+
+struct Track {
+    const char *id;
+    const char *name;
+};
+constexpr Track kVocalA{"microphone-dry", "Vocal A"};
+constexpr Track kVocalB{"vocal-b", "Vocal B"};
+constexpr Track kKaraoke{"karaoke-original", "Original karaoke"};
+
+constexpr const char *kManifestPath = "manifest.json";
+constexpr const char *kCapturePath = "capture/multitrack-dry.flac";
+constexpr const char *kEffectsPath = "automation/effects.json";
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. The caller
 // gets false and decides whether to go on.
@@ -69,49 +92,53 @@
     return QStringLiteral("aevalsrc=%1:s=48000:d=%2").arg(channels.join(u'|')).arg(options.seconds);
 }
 
+QJsonObject assetObject(const Asset &asset) {
+    return QJsonObject{
+        {"id", asset.id}, {"role", asset.role}, {"bundlePath", asset.path}, {"fileName", asset.fileName}};
+}
+
+QJsonObject trackObject(int ordinal, const QString &id, const QString &name, bool captured) {
+    return QJsonObject{{"ordinal", ordinal}, {"id", id}, {"name", name}, {"captured", captured}};
+}
+
+// The first two tracks are fixed because exampleAutomation targets them. Later tracks are numbered
+// from 1, so channel 2 becomes vocal-3.
+QJsonObject capturedTrack(int channel) {
+    if (channel == 0) {
+        QJsonObject track = trackObject(channel, kVocalA.id, kVocalA.name, true);
+        track.insert("deviceInput", true);
+        return track;
+    }
+    if (channel == 1) return trackObject(channel, kVocalB.id, kVocalB.name, true);
+    return trackObject(channel, QStringLiteral("vocal-%1").arg(channel + 1),
+                       QStringLiteral("Vocal %1").arg(channel + 1), true);
+}
+
+QJsonObject automatedEffect(const char *type, const QJsonArray &events) {
+    return QJsonObject{{"type", type}, {"mode", "automation"}, {"events", events}};
+}
+
+// Takes the Track itself, so the target is always an id that the manifest uses too.
+QJsonObject trackEffects(const Track &track, const QJsonObject &effect) {
+    return QJsonObject{{"targetTrackId", track.id}, {"effects", QJsonArray{effect}}};
+}
+
 } // namespace
 
 QJsonObject exampleManifest(const ExampleOptions &options) {
     QJsonArray tracks;
-    for (int c = 0; c < options.captureChannels; ++c) {
-        QJsonObject track{{"ordinal", c}, {"captured", true}};
-        // The first two ids are fixed because exampleAutomation targets them by name. Later tracks
-        // are numbered from 1, so index 2 becomes vocal-3.
-        if (c == 0) {
-            track.insert("id", "microphone-dry");
-            track.insert("name", "Vocal A");
-            track.insert("deviceInput", true);
-        } else if (c == 1) {
-            track.insert("id", "vocal-b");
-            track.insert("name", "Vocal B");
-        } else {
-            track.insert("id", QStringLiteral("vocal-%1").arg(c + 1));
-            track.insert("name", QStringLiteral("Vocal %1").arg(c + 1));
-        }
-        tracks.append(track);
-    }
+    for (int c = 0; c < options.captureChannels; ++c) tracks.append(capturedTrack(c));
     // The original karaoke track takes the ordinal after the captured ones: with two capture
     // channels they are 0 and 1, and this is 2.
-    tracks.append(QJsonObject{{"ordinal", options.captureChannels},
-                              {"id", "karaoke-original"},
-                              {"name", "Original karaoke"},
-                              {"captured", false}});
+    tracks.append(trackObject(options.captureChannels, kKaraoke.id, kKaraoke.name, false));
     return QJsonObject{
         {"schema", "ca.vantelodigital.lyro.recording-bundle"},
         {"schemaVersion", 1},
         {"status", "saved"},
-        {"originalAssets",
-         QJsonArray{QJsonObject{{"id", "backing"},
-                                {"role", "karaoke-audio"},
-                                {"bundlePath", "original-media/backing.mp3"},
-                                {"fileName", "Backing track"}},
-                    QJsonObject{{"id", "lyrics"},
-                                {"role", "karaoke-cdg"},
-                                {"bundlePath", "original-media/backing.cdg"},
-                                {"fileName", "backing.cdg"}}}},
-        {"capture", QJsonObject{{"path", "capture/multitrack-dry.flac"}, {"channelCount", options.captureChannels}}},
+        {"originalAssets", QJsonArray{assetObject(kBackingAudio), assetObject(kBackingLyrics)}},
+        {"capture", QJsonObject{{"path", kCapturePath}, {"channelCount", options.captureChannels}}},
         {"tracks", tracks},
-        {"automation", QJsonObject{{"effectsPath", "automation/effects.json"}}},
+        {"automation", QJsonObject{{"effectsPath", kEffectsPath}}},
         {"futureField", "retain me"},
     };
 }
@@ -119,43 +146,40 @@
 QJsonObject exampleAutomation() {
     QJsonArray gains;
     for (double gain : kVocalLift) gains.append(gain);
-    const QJsonObject equaliser{
-        {"type", "equalizer"},
-        {"mode", "automation"},
-        {"events", QJsonArray{QJsonObject{{"timeSeconds", 1.5},
-                                          {"action", "setParameters"},
-                                          {"parameters", QJsonObject{{"gainsDb", gains}}}}}},
-    };
+    const QJsonObject setGains{
+        {"timeSeconds", 1.5}, {"action", "setParameters"}, {"parameters", QJsonObject{{"gainsDb", gains}}}};
+    const QJsonObject equaliser = automatedEffect("equalizer", QJsonArray{setGains});
     // An effect without events, so readers of the bundle also meet an empty list.
-    const QJsonObject emptyGain{{"type", "gain"}, {"mode", "automation"}, {"events", QJsonArray()}};
+    const QJsonObject emptyGain = automatedEffect("gain", QJsonArray());
     return QJsonObject{
         {"schema", "com.quelmor.lyro.recording-automation"},
         {"schemaVersion", 1},
-        {"tracks", QJsonArray{QJsonObject{{"targetTrackId", "microphone-dry"}, {"effects", QJsonArray{equaliser}}},
-                              QJsonObject{{"targetTrackId", "vocal-b"}, {"effects", QJsonArray{emptyGain}}}}},
+        {"tracks", QJsonArray{trackEffects(kVocalA, equaliser), trackEffects(kVocalB, emptyGain)}},
         {"futureField", "retain me too"},
     };
 }
 
 bool makeExampleBundle(const QString &folder, const ExampleOptions &options) {
     const QDir root(folder);
-    if (!QDir().mkpath(root.filePath("original-media")) || !QDir().mkpath(root.filePath("capture")) ||
-        !QDir().mkpath(root.filePath("automation"))) {
+    // The folders follow from the files, so they are not named a second time here. mkpath also
+    // succeeds on a folder that exists, which matters for files that share one.
+    for (const char *path : {kBackingAudio.path, kBackingLyrics.path, kCapturePath, kManifestPath, kEffectsPath}) {
+        if (QDir().mkpath(QFileInfo(root.filePath(path)).path())) continue;
         ADD_FAILURE() << "cannot make the folders of " << folder.toStdString();
         return false;
     }
     const QString seconds = QString::number(options.seconds);
     bool ok = ffmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=f=220:d=%1").arg(seconds), "-ac", "2", "-c:a",
-                      "libmp3lame", "-b:a", "128k", root.filePath("original-media/backing.mp3")});
+                      "libmp3lame", "-b:a", "128k", root.filePath(kBackingAudio.path)});
     // The call stands before `&& ok`, so this step runs even when the previous one failed, and one
     // test run reports every ffmpeg failure. captureArguments go just before the output path,
     // where ffmpeg applies them to the FLAC file.
     ok = ffmpeg(QStringList{"-f", "lavfi", "-i", captureSource(options), "-c:a", "flac"} + options.captureArguments +
-                QStringList{root.filePath("capture/multitrack-dry.flac")}) &&
+                QStringList{root.filePath(kCapturePath)}) &&
          ok;
-    ok = writeBytes(root.filePath("original-media/backing.cdg"), cdgBytes(options.seconds)) && ok;
-    ok = writeJson(root.filePath("manifest.json"), exampleManifest(options)) && ok;
-    ok = writeJson(root.filePath("automation/effects.json"), exampleAutomation()) && ok;
+    ok = writeBytes(root.filePath(kBackingLyrics.path), cdgBytes(options.seconds)) && ok;
+    ok = writeJson(root.filePath(kManifestPath), exampleManifest(options)) && ok;
+    ok = writeJson(root.filePath(kEffectsPath), exampleAutomation()) && ok;
     EXPECT_TRUE(ok) << "example bundle at " << folder.toStdString();
     return ok;
 }
